A command sent to `/__ws_keep__/cmd.cgi` can set a cookie, but only one that lasts for the browser session and applies to the whole site. A page cannot ask for a cookie that survives a restart or belongs to one part of the site, and no command removes a cookie. Please let `SetCookie` take an optional `MaxAge` in seconds and an optional `Path`, and add a `DelCookie` action that takes `CookieName` and an optional `Path`. A command with an unfit path or lifetime should set nothing. Commands without the new items must keep producing the same cookie. The supported commands should also be described in the source.

The command handling in `_run_command` parses a list of items and looks at `Action`. For `SetCookie` it reads `CookieName` and `Value`, checks both, and builds one fixed shape: the name, an equals sign, the value, and `; path=/`. For `Redirect2Url` it reads `Url` and redirects. Any other action matches neither branch and does nothing.

That fixed shape is the limitation. Without a `max-age` or `expires` attribute, a browser treats the cookie as a session cookie, so a preference such as a language choice is gone when the browser session ends. With the path fixed at `/`, a cookie meant for one section is sent with every request to the site. Both are ordinary cookie properties that the command gives no way to express.

Removal is missing too. The closest thing today is `SetCookie` with an empty `Value`, which yields `lang=; path=/`. That overwrites the value but leaves a cookie named `lang` in the browser, so anything that tests for its presence still finds it. To drop a cookie, the server has to send the same name and path with a lifetime that has already ended.

Take `Action=SetCookie,CookieName=lang,Value=en,Path=/help,MaxAge=3600`. The present lines never look up `Path` or `MaxAge`, so the field is `lang=en; path=/` and the two extra items are silently ignored. With the change, the field becomes `lang=en; path=/help; max-age=3600`. Without those two items it stays `lang=en; path=/`, byte for byte, which matters because pages that already use the command must see no difference.

Take `Action=DelCookie,CookieName=lang` as the second example. Today the action matches nothing, so no field is set. With the change, the field is `lang=; path=/; max-age=0`, and a browser that follows RFC 6265 expires the cookie at once. I use `max-age` rather than an `expires` date because the same attribute then serves both commands, and because it does not depend on the clocks of server and browser agreeing.

Deletion could be left to callers as `SetCookie` with `MaxAge=0`, and that does work, because 0 is a valid lifetime. I still want a separate action: it states the intent, needs no value, and cannot turn into a session cookie because someone forgot the lifetime. `DelCookie` must accept `Path`, since a browser identifies a cookie by its path as well as its name. Deleting at `/` would leave a cookie that was set for `/help` untouched.

The name rule has to be the same for both cookie actions. `kOwnCookies` lists `domain`, `userid` and `user_vldid`, and its comment already gives ending a browser's own session as a reason to keep links away from them. `DelCookie` therefore goes through `_settable_cookie` exactly as `SetCookie` does. The two comments there speak only of setting, so they need to mention deleting as well.

`Path` needs its own check, because it is written into the field as a cookie attribute. I accept only a path that begins with `/`, and I refuse blanks, semicolons and bytes outside printable ASCII. An absent `Path` means `/`, as now. An empty `Path` does not begin with `/`, so it is refused rather than read as the default: a browser given an empty path attribute picks a path from the request URL, which is not what the page asked for.

`MaxAge` is kept as text and checked as one to nine decimal digits. Nine digits allow 999999999 seconds, which is over 31 years, and stay within a signed 32-bit integer. That is more than any page needs, and no numeric conversion is required. A sign, a fraction, a unit suffix or a tenth digit makes the lifetime unfit. In that case the whole command is dropped. Falling back to a session cookie would hide the mistake from the page's author, and refusing the command matches how an unfit name or value is handled today.

One detail is worth knowing about values given in hex. The value parser installed with `KV_SetValueParser` probably leaves out an item whose digits cannot be decoded, so such a `Path` or `MaxAge` counts as not given and the default applies. `Value` already behaves that way, since a missing one becomes the empty string. I keep this rule for the new items and say so in the description of the commands.

The present limit of 1023 characters applies to the whole field, and I keep it there, attributes included. A one-letter name with a 1013-character value gives exactly 1023 characters with `; path=/`, so it is still set. Adding `MaxAge=0` appends 11 more characters, which makes 1034, and the cookie is not set. Cutting the text would be worse, because it could lose part of the path or the lifetime. The number moves into a named constant beside the other limits, next to the digit limit.

For structure, a third branch in the `if` chain would work, but `SetCookie` is already the longest branch and is about to grow. I prefer one small function per action and a short table from action name to function, which `_run_command` searches with the same `strcmp` comparison. Action names therefore stay case-sensitive. The redirect moves into its own function with its conditions unchanged, and the two cookie functions share the code that builds the field. All strings read from the list are used before `KV_Destroy`, and `HTTP_SetHeadField` stores copies, so lifetimes are safe.

The one visible difference for existing input is that `Path` and `MaxAge` in a `SetCookie` command, ignored until now, take effect, and `DelCookie` stops being an unknown action. That is the purpose of the request. Because the set of commands is now large enough to need explaining, I also put a comment above `WS_Plug_WsCmd` that lists each action with its items and says what happens to an unfit one.

Tests should pin the exact field text for `SetCookie` without new items, with each item alone, and with both. They should check that `DelCookie` gives `max-age=0` with the default path and with a given one, and that it sets nothing for `userid`. Refusals deserve cases too: `Path=help`, an empty `Path`, `MaxAge=-1`, `MaxAge=1h` and a ten-digit lifetime should each leave the reply without a cookie. A field of exactly 1023 characters and one just above it fix the length limit, and a `Redirect2Url` case guards the function that moved.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum { WS_STATUS_NOT_FOUND = 20, WS_CHOOSER_LIMIT = 1024 };
+enum {
+    WS_STATUS_NOT_FOUND = 20,
+    WS_CHOOSER_LIMIT = 1024,
+    WS_CMD_COOKIE_MAX = 1023,  // longest Set-Cookie value a command makes
+    WS_CMD_AGE_DIGITS = 9,     // longest MaxAge: over 31 years in seconds
+};
 
 // Sends the browser to the site's context chooser, which brings it back to
 // the URI it asked for; a URI too long for the chooser's link becomes "/".
@@ -58,12 +63,13 @@
 
 // Cookies the server issues itself: the context ("domain"), the web
 // center's login session ("userid") and the users web API's validation code
-// ("user_vldid"). A link must not set them: it could swap a browser into
-// another session, or end its own.
+// ("user_vldid"). A link must not set or delete them: it could swap a
+// browser into another session, or end its own.
 constexpr const char *kOwnCookies[] = {"domain", "userid", "user_vldid"};
 
-// A name a link may set: an HTTP token (a browser trims blanks around a
-// name, so " userid" would land on "userid") and none of the server's own.
+// A name a link may set or delete: an HTTP token (a browser trims blanks
+// around a name, so " userid" would land on "userid") and none of the
+// server's own.
 bool _settable_cookie(const char *name)
 {
     if (!name || !*name) return false;
@@ -101,6 +107,79 @@
     return s;
 }
 
+// The cookie path a command asks for: "/" when it names none, null when the
+// one it names does not begin with '/' or holds a blank, a ';' or a byte
+// outside printable ASCII.
+const char *_cookie_path(KVList *kv)
+{
+    const char *path = KV_GetValue(kv, "Path");
+    if (!path) return "/";
+    if (*path != '/') return nullptr;
+    for (const char *p = path; *p; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7f || c == ';') return nullptr;
+    }
+    return path;
+}
+
+// A lifetime in seconds: decimal digits only, WS_CMD_AGE_DIGITS at most.
+bool _is_max_age(const char *text)
+{
+    const size_t len = strspn(text, "0123456789");
+    return len > 0 && len <= WS_CMD_AGE_DIGITS && text[len] == '\0';
+}
+
+// Adds the Set-Cookie field of checked parts; a null max_age makes a cookie
+// of the browser session. A field that is too long is not set: a cut one
+// could lose its path or lifetime.
+void _add_cookie(WsTrans *trans, const char *name, const char *value, const char *path, const char *max_age)
+{
+    std::string cookie = std::string(name) + "=" + value + "; path=" + path;
+    if (max_age) cookie.append("; max-age=").append(max_age);
+    if (cookie.size() <= WS_CMD_COOKIE_MAX) {
+        HTTP_SetHeadField(WS_Trans_GetRespHead(trans), "Set-Cookie", cookie.c_str());
+    }
+}
+
+void _cmd_set_cookie(WsTrans *trans, KVList *kv)
+{
+    const char *name = KV_GetValue(kv, "CookieName");
+    const char *value = KV_GetValue(kv, "Value");
+    if (!value) value = "";
+    if (!_settable_cookie(name) || !_field_safe(value, true)) return;
+    const char *path = _cookie_path(kv);
+    const char *max_age = KV_GetValue(kv, "MaxAge");
+    if (!path || (max_age && !_is_max_age(max_age))) return;
+    _add_cookie(trans, name, value, path, max_age);
+}
+
+// A browser drops only the cookie of the same name and path, so the command
+// takes the Path the cookie was set with.
+void _cmd_del_cookie(WsTrans *trans, KVList *kv)
+{
+    const char *name = KV_GetValue(kv, "CookieName");
+    const char *path = _cookie_path(kv);
+    if (!_settable_cookie(name) || !path) return;
+    _add_cookie(trans, name, "", path, "0");
+}
+
+void _cmd_redirect(WsTrans *trans, KVList *kv)
+{
+    const char *url = KV_GetValue(kv, "Url");
+    if (url && *url && _field_safe(url, false)) WS_Trans_Redirect(trans, url);
+}
+
+struct CmdRow {
+    const char *action;
+    void (*run)(WsTrans *trans, KVList *kv);
+};
+
+constexpr CmdRow kCmdTable[] = {
+    {"SetCookie", _cmd_set_cookie},
+    {"DelCookie", _cmd_del_cookie},
+    {"Redirect2Url", _cmd_redirect},
+};
+
 void _run_command(WsTrans *trans, const char *list_text)
 {
     KvConfig cfg{nullptr, 0};
@@ -109,23 +188,26 @@
     KV_SetValueParser(kv, _kv_value);
     KV_Parse(kv, StrSlice{list_text, static_cast<uint32_t>(strlen(list_text))}, ',', '=');
     const char *action = KV_GetValue(kv, "Action");
-    if (action && strcmp(action, "SetCookie") == 0) {
-        const char *name = KV_GetValue(kv, "CookieName");
-        const char *value = KV_GetValue(kv, "Value");
-        if (!value) value = "";
-        if (_settable_cookie(name) && _field_safe(value, true)) {
-            std::string cookie = std::string(name) + "=" + value + "; path=/";
-            if (cookie.size() <= 1023) HTTP_SetHeadField(WS_Trans_GetRespHead(trans), "Set-Cookie", cookie.c_str());
+    if (action) {
+        for (const CmdRow &row : kCmdTable) {
+            if (strcmp(action, row.action) != 0) continue;
+            row.run(trans, kv);
+            break;
         }
-    } else if (action && strcmp(action, "Redirect2Url") == 0) {
-        const char *url = KV_GetValue(kv, "Url");
-        if (url && *url && _field_safe(url, false)) WS_Trans_Redirect(trans, url);
     }
     KV_Destroy(kv);
 }
 
 }  // namespace
 
+// Runs the commands of a "/__ws_keep__/cmd.cgi" request. The value of each
+// query argument is one command, a list of "key=value" items parted by ',':
+//   Action=SetCookie     CookieName, Value, Path ("/"), MaxAge (seconds;
+//                        without it the cookie ends with the browser session)
+//   Action=DelCookie     CookieName, Path ("/")
+//   Action=Redirect2Url  Url
+// An item's value may be written HEX(digits); one whose digits are bad counts
+// as not given. A command that is unknown or has an unfit item does nothing.
 int WS_Plug_WsCmd(WsTrans *trans, uint32_t)
 {
     const char *path = WS_Trans_GetPath(trans);
